The scene tests are meant to check how objects classify themselves, but they cover little of it. A removed object is asked whether it is alive, and cargo is tried only on an object with a single part. Static objects, sleeping objects and linked objects go unchecked, including the one-way link of a passive joint. The cargo test also cannot tell the first part from a later one. Please cover these answers, with the exact point where sleep begins, so that a slip in one of them shows up here and not as a change in a simulation run.

The opening comment promises that objects "copy and classify themselves", but the checks behind the second verb are thin. After `b->remove()` the slot test reads `kind` and asks `isAlive()`, and the cargo test asks `isCargo()` of an object holding one part. `SceneObject` also answers `isStatic()`, `isAsleep()` and `isLinkedTo()`, and those answers deserve direct checks in the same place.

These predicates are one-liners or close to it, which makes them easy to break by accident. `isAsleep()` is `restCounter > 30`, so a change to `>=` would alter behaviour at exactly one value. `isLinkedTo()` has a deliberate asymmetry: a joint whose flags contain `JointPassive` does not count its `objs[0]` end as linked. Tidying that condition into a symmetric one would look harmless, and probably only a long simulation would notice.

The cargo test has a subtler weakness. Its name says that the material of the first part decides, yet the object has only one part when the table runs. With material 19 in `parts[0]` the expected answer is true, and an implementation that read the last part, or accepted any cargo part, would pass just as well. I give the object a second part that always holds the opposite kind of material: 0 when the case expects cargo and 3 when it does not. For material 8 the second part then holds 3, so reading the wrong part returns true and the check fails. This relies on `isCargo()` doing what the test's name states, which I take as the contract.

For kinds I prefer real boxes from `addBox` to writing `kind` by hand, because its last argument leads to the static set-up that levels use. A dynamic box must be alive and not static, and a static slab must be both alive and static. The second pair matters because `isAlive()` means "not removed" and not "dynamic". An implementation that compared against `KindDynamic` would pass every check on a dynamic object and fail on the slab.

The removed state belongs in the existing slot test, since `b` goes through `remove()` there. I ask `isAlive()` before the call as well, so the later false answer is shown to come from the removal. Afterwards `isStatic()` must also be false. At the end of that test I ask the same of `a`, `c` and `d`: removing `b` must leave its neighbours and the newly added object alive. At present only the `kind` of `a` is compared there.

For sleep I set `restCounter` directly to 0, 30 and 31. Under the present rule 30 gives awake and 31 gives asleep, and those two values together fix the boundary. Stepping a scene until a box settles would also reach sleep, but it would bring the integrator and the contacts into a check about one comparison, and a failure would be harder to read. I don't assert what `restCounter` holds in a fresh object, because that is a separate question.

The link check needs a joint listed by both ends. In the slot test only `b` lists the joint, which suits that test but says nothing about `a`, so I use two nodes pointing at one joint with `a` in `objs[0]` and `b` in `objs[1]`. With flags 0, each end counts the other as linked, while an unrelated object `c` is not linked to `a`. With `JointPassive`, `a` still counts `b`, because the `objs[1]` match ignores the flag, but `b` no longer counts `a`. I set the flags explicitly instead of trusting what the `Joint` constructor leaves in them.

Links also come from `parent`, without any joint. Making `b` the parent of `c` must link the two in both directions, since `isLinkedTo()` compares both objects' `parent` pointers. `a` must stay unlinked to `c` although it shares a joint with `b`, because the relation does not pass through a third object. Keeping this in the same test costs only a few lines and reuses the three objects.

Lifetime needs some care here. The objects keep raw pointers to nodes on the stack, and the scene is destroyed when its `unique_ptr` goes out of scope. I declare the joint and its nodes before the scene, so they are destroyed after it. Even if the object destructors walk the joint list, they find valid memory.

Building the joint through `FullCar::addJoint` would be closer to real use, but it also registers bodies in a car block and computes anchors and axes, none of which the predicate reads. `isLinkedTo()` depends only on the list, the two ends, the flags and the parents, so setting those directly keeps the cause of any failure close. No production code has to change. The opening comment gets a more precise summary, naming kind, rest, links and cargo, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene resets, hands out object slots and refuses more when full, and how objects
- * copy and classify themselves. Each test builds its own scene with newScene and fills it through
- * addObject or addBox. Slots are handed out in order, and a removed object keeps its place.
+ * copy themselves and classify themselves by kind, rest, links and cargo. Each test builds its own
+ * scene with newScene and fills it through addObject or addBox. Slots are handed out in order, and
+ * a removed object keeps its place.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
     // Only b lists the joint, so remove() has to reach it through this node to break it.
     b->joints = &node;
 
+    EXPECT_TRUE(b->isAlive());
     b->remove();
     EXPECT_EQ(b->kind, KindRemoved);
+    EXPECT_FALSE(b->isStatic());
     EXPECT_FALSE(b->isAlive());
     EXPECT_TRUE(j.flags & JointBroken);
     SceneObject* d = s->addObject();
@@ -52,6 +55,9 @@
     EXPECT_EQ(&s->objs[0], a);
     EXPECT_EQ(&s->objs[2], c);
     EXPECT_EQ(a->kind, KindDynamic);
+    // Removing b leaves its neighbours and the new object alive.
+    for (const SceneObject* o : {a, c, d})
+        EXPECT_TRUE(o->isAlive()) << s->indexOf(o);
 }
 
 TEST(Scene, FullSceneRefusesTheNextObject)
@@ -61,6 +67,56 @@
         ASSERT_NE(s->addObject(), nullptr) << i;
     EXPECT_EQ(s->addObject(), nullptr);
     EXPECT_EQ(s->objs.size(), OBJPERSCENE);
+}
+
+TEST(SceneObject, StaticAndDynamicBoxesAreBothAlive)
+{
+    auto s = newScene();
+    SceneObject* box = addBox(*s, vec3(0, 5, 0), vec3(0.5f, 0.5f, 0.5f));
+    SceneObject* slab = addBox(*s, vec3(0, 0, 0), vec3(5, 0.5f, 5), true);
+    EXPECT_TRUE(box->isAlive());
+    EXPECT_FALSE(box->isStatic());
+    EXPECT_TRUE(slab->isAlive());
+    EXPECT_TRUE(slab->isStatic());
+}
+
+TEST(SceneObject, SleepNeedsARestCounterAboveThirty)
+{
+    auto s = newScene();
+    SceneObject* o = s->addObject();
+    struct Case { int rest; bool asleep; } cases[] = {{0, false}, {30, false}, {31, true}};
+    for (const Case& c : cases) {
+        o->restCounter = c.rest;
+        EXPECT_EQ(o->isAsleep(), c.asleep) << c.rest;
+    }
+}
+
+TEST(SceneObject, LinksComeFromJointsAndParents)
+{
+    // Declared before the scene, so that they outlive the objects that point at them.
+    Joint j;
+    JointNode nodes[2] = {{&j, nullptr}, {&j, nullptr}};
+    auto s = newScene();
+    SceneObject* a = s->addObject();
+    SceneObject* b = s->addObject();
+    SceneObject* c = s->addObject();
+    j.objs[0] = a;
+    j.objs[1] = b;
+    a->joints = &nodes[0];
+    b->joints = &nodes[1];
+    j.flags = 0;
+    EXPECT_TRUE(a->isLinkedTo(*b));
+    EXPECT_TRUE(b->isLinkedTo(*a));
+    EXPECT_FALSE(a->isLinkedTo(*c));
+    // A passive joint does not count its objs[0] end: a still sees b, but b no longer sees a.
+    j.flags = JointPassive;
+    EXPECT_TRUE(a->isLinkedTo(*b));
+    EXPECT_FALSE(b->isLinkedTo(*a));
+    // A parent needs no joint, and the link does not reach on to a.
+    c->parent = b;
+    EXPECT_TRUE(b->isLinkedTo(*c));
+    EXPECT_TRUE(c->isLinkedTo(*b));
+    EXPECT_FALSE(a->isLinkedTo(*c));
 }
 
 TEST(SceneObject, CopyOwnsItsPartsAndShapes)
@@ -94,8 +150,11 @@
     EXPECT_FALSE(o->isCargo());
     struct Case { int material; bool cargo; } cases[] = {{3, true}, {19, true}, {0, false}, {8, false}};
     o->parts.push_back();
+    o->parts.push_back();
     for (const Case& c : cases) {
         o->parts[0].material = c.material;
+        // The second part always says the opposite, so an answer read from it would fail.
+        o->parts[1].material = c.cargo ? 0 : 3;
         EXPECT_EQ(o->isCargo(), c.cargo) << c.material;
     }
 }
